The HTTP exchange tests leave documented behaviour unchecked. When an error response is interpreted, only its code and retryable flag are compared, so a lost retry delay or a lost list of rejected inputs would pass unnoticed. We want the complete error compared, and further cases for the edges of the status classes, query keys and empty values, JSON escaping and scalars, accepted and refused problem bodies, and the full set of bytes a request method may hold. Callers rely on these details, so a regression should fail a test. Existing expectations must stay at least as strict.

The clearest weakness is in the error branch of the `interpret_response` loop. It compares `r.error().code` and `r.error().retryable`, and nothing else. `AppError` has two more fields, `retry_after_seconds` and `issues`, and neither is looked at once a response has gone through `interpret_response`. `parse_problem` is tested on both fields directly, but that does not prove that the response mapping passes them on.

A concrete input shows the gap. Take status 429 with the body `{"code":"RATE_LIMITED","retryable":true,"retryAfterSeconds":30}`. If the mapping rebuilt the error from the code and the flag alone, the result would hold no delay. The present two comparisons would see `RATE_LIMITED` and `true` and accept it. Comparing with `AppError{"RATE_LIMITED", true, 30, {}}` fails in that situation, because 30 and no value are different.

`AppError` has a defaulted `operator==` and a stream operator, so comparing the complete record is both possible and readable on failure. In the loop I replace the two field comparisons with one comparison against the row's code, the row's flag, no retry-after and no issues. That is strictly stronger: the same two fields are still compared, and the fallback errors must now also carry nothing extra. This holds for the existing rows because the 429 row's `retryAfterSeconds` of 1.5 makes the whole body unreadable, so its `INTERNAL` error should carry no delay.

I considered giving the table's `Case` two more columns for the delay and the issues. Most rows would then fill them with empty values, and the success rows have no use for them at all. A separate test for problems that carry more than a code is easier to read. It takes a delay in the object form, two issues in the array form, and a problem that sits exactly at the nesting limit.

The nesting example needs care with counting. The reader accepts at most 127 levels, and the problem's own braces are one of them. An `extra` member with 126 nested arrays therefore makes 127 levels in total and must still be read, giving code `X`. If the limit were accidentally one lower, status 500 would turn that body into `SERVICE_UNAVAILABLE`, and the new expectation would catch it.

The status table also needs rows at the class edges. Status 299 is the last success, while 199 and 300 lie just outside, so `{"id":"n1"}` there has to give `INTERNAL`, since it has no code and is not a problem. With an empty body, 499 gives `INTERNAL` and 599 gives a retryable `SERVICE_UNAVAILABLE`. I leave out statuses of 600 and above, because they are not part of an ordinary HTTP answer and add little.

Two more response rows concern the body. A 200 with `{"id":"n1"} x` has text after the value, so it is unreadable and gives null. A 503 with `{"code":"MAINTENANCE"}` is a readable problem without a retryable flag, so the result is `MAINTENANCE` and not retryable. That second row matters because it would be easy to let the 5xx status switch the flag on even when the problem has been read.

For `serialize_query`, the new rows cover the empty string, reserved characters in keys, and key order. An empty string is still a string, so `{"s":"","n":null}` gives `s=` while the null disappears. The keys `a&b` and `c=d` must be encoded just like values, otherwise the server would split the pairs in the wrong place. The key `é` has to sort after `z`, because its first byte is 0xC3. Sorting the encoded text instead would put `%C3%A9` first, so the row tells those two orders apart.

For `compact_sorted_json`, the nearby checks use objects only. I add scalars and arrays whose compact text is already known, so each should come back unchanged. Escaping is different: several spellings of a control character are valid JSON, and I do not want the test to prescribe one. I therefore read the written text back and compare the two dumps. The example's keys are already in byte order, so sorting does not disturb that comparison.

The accepting `parse_problem` cases gain a delay of zero, which must be distinct from an absent one. The same body has an empty issue list and white space around it, and it should read as `AppError{"BUSY", false, 0, {}}`. In the array form, `["BUSY",false,5]` and `["BUSY",false,5,[]]` should produce the same error, since the issues may be left off or be empty.

The refusing cases gain bodies that are close to valid. A delay of `"30"` is a string, and 30.0 is not a plain integer although its value is whole, much like the 1e2 form. Issues get a plain string instead of a list, a string as an entry, a three-item entry, a numeric code and a repeated path. All of these must refuse the whole body and not quietly skip the bad part, because a partly read problem would tell the page something the server did not say.

I also add refused bodies of the wrong overall shape: an empty array, a bare null and a bare string. The array form gets wrong types by position, an unknown key given twice is refused, and so is a byte that is not valid UTF-8. The comment over that table lists the reasons for refusal, so it has to name the new ones, or it would be incomplete as soon as the rows are there.

`is_valid_method` is currently checked with a handful of sample strings. The rule is a fixed set of bytes, so I can check all 256 values against the RFC 9110 token characters. Each byte is tried alone and again between `A` and `Z`, since a check that looks only at the first or last character would pass the single-byte form. The zero byte is included, which is why I build a `std::string` with an explicit length and do not pass a C string. On failure the byte's number is printed, because many of these bytes are not printable.

These tests should hold for the program as it stands, since each expectation follows from the documented rules or from a neighbouring case. The sample methods stay, because they are quicker to read than the sweep. The file now names `std::optional`, `std::string` and `std::string_view` facilities directly, so I include their headers instead of relying on others to bring them in.

@@ -5,6 +5,10 @@
  * expected text or verdict, and the input is echoed on failure so the failing row can be found.
  */
 #include "account/http_exchange.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,12 @@
       {R"({"B":"1","a":"2","_":"3"})", "B=1&_=3&a=2"},  // byte order
       {R"({"k y":"v","o":{"a":1}})", "k+y=v"},
       {R"({"big":18446744073709551615})", "big=18446744073709551615"},
+      {R"({"i":-9223372036854775808,"z":0})", "i=-9223372036854775808&z=0"},
+      {R"({"s":"","n":null})", "s="},  // an empty string still gives a pair
+      {R"({"n":null,"t":[],"o":{}})", ""},
+      {R"({"a&b":"x","c=d":"y"})", "a%26b=x&c%3Dd=y"},  // keys are encoded too
+      {R"({"p":"50%","l":"a\nb"})", "l=a%0Ab&p=50%25"},
+      {R"({"é":"3","ab":"1","z":"4","a":"2"})", "a=2&ab=1&z=4&%C3%A9=3"},  // sorted before encoding
   };
   for (const auto& c : cases) {
     EXPECT_EQ(serialize_query(Json::parse(c.query)), c.text) << c.query;
@@ -42,6 +52,17 @@
   const Json v = Json::parse(R"({"z":1,"a":{"y":[3,{"d":null,"c":"é"}],"b":true},"m":2.5})");
   EXPECT_EQ(compact_sorted_json(v), R"({"a":{"b":true,"y":[3,{"c":"é","d":null}]},"m":2.5,"z":1})");
   EXPECT_EQ(compact_sorted_json(Json::object()), "{}");
+
+  // Scalars and arrays that are already compact come back unchanged.
+  for (const char* text : {"null", "true", "-7", "2.5", "[]", R"("a b")", R"([[],{},""])"}) {
+    EXPECT_EQ(compact_sorted_json(Json::parse(text)), text) << text;
+  }
+
+  // Quotes, backslashes and control characters survive being written and read back. The keys are
+  // in byte order already, so sorting does not affect the comparison.
+  const Json escaped = Json::parse(R"({"a\"b":"c\\d","k":"line\nend\u0001"})");
+  const WipedString written = compact_sorted_json(escaped);
+  EXPECT_EQ(Json::parse(written.begin(), written.end()).dump(), escaped.dump());
 }
 
 TEST(ParseProblem, ReadsTheServersErrorBody) {
@@ -55,12 +76,24 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, (AppError{"RATE_LIMITED", true, 30, {}}));
 
+  // A retry-after of zero is a value, and white space may surround the body.
+  p = parse_problem(R"( {"code":"BUSY","retryAfterSeconds":0,"issues":[]} )");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, (AppError{"BUSY", false, 0, {}}));
+
   // The array form is positional (code, retryable, retry-after, issues), and an issue may be a
   // [path, code] pair or an object whose key order does not matter.
   p = parse_problem(R"(["BUSY",true,null,[["a","b"],{"code":"d","path":"c"}]])");
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, (AppError{"BUSY", true, std::nullopt, {{"a", "b"}, {"c", "d"}}}));
 
+  // The issues may be left off the array or be empty, with the same outcome.
+  for (const char* text : {R"(["BUSY",false,5])", R"(["BUSY",false,5,[]])"}) {
+    p = parse_problem(text);
+    ASSERT_TRUE(p) << text;
+    EXPECT_EQ(*p, (AppError{"BUSY", false, 5, {}})) << text;
+  }
+
   // Retry-after reaches the largest 64-bit unsigned value. The refused row below holds one more
   // than that.
   p = parse_problem(R"(["X",false,18446744073709551615])");
@@ -71,7 +104,7 @@
 TEST(ParseProblem, RefusesBodiesThatAreNotProblems) {
   // Each body is refused as a whole: repeated keys, retry-after values that are not plain
   // non-negative integers, wrong or null types, arrays of other than three or four items, text
-  // after the JSON, and non-JSON.
+  // after the JSON, bodies that are neither object nor array, invalid UTF-8, and non-JSON.
   const char* cases[] = {
       R"({"retryable":true})",                              // no code
       R"({"code":"A","code":"B"})",                         // repeated key
@@ -84,14 +117,45 @@
       R"({"code":"A","issues":null})",
       R"({"code":"A","issues":[{"path":"p"}]})",
       R"({"code":"A","issues":[["p"]]})",
+      R"({"code":"A","issues":"p"})",
+      R"({"code":"A","issues":["p"]})",
+      R"({"code":"A","issues":[["p","c","x"]]})",
+      R"({"code":"A","issues":[{"path":"p","code":5}]})",
+      R"({"code":"A","issues":[{"path":"p","path":"q","code":"c"}]})",
+      R"({"code":"A","retryAfterSeconds":"30"})",
+      R"({"code":"A","retryAfterSeconds":30.0})",           // whole, but not an integer
       R"({"code":5})",
       R"(["A",false])",                                     // too short
       R"(["A",false,null,[],1])",                           // too long
       R"({"code":"A"} x)",
+      R"({"code":"A","x":1,"x":2})",                        // repeated unknown key
+      R"([5,false,null])",
+      R"(["A",null,null])",
+      R"(["A",false,-1])",
+      "[]",
+      "null",
+      R"("A")",
+      "{\"code\":\"\xff\"}",                                // not UTF-8
       "<html>oops</html>",
       "",
   };
   for (const char* text : cases) EXPECT_FALSE(parse_problem(text)) << text;
+}
+
+TEST(InterpretResponse, KeepsEverythingAReadableProblemSays) {
+  auto r = interpret_response(429, R"({"code":"RATE_LIMITED","retryable":true,"retryAfterSeconds":30})");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), (AppError{"RATE_LIMITED", true, 30, {}}));
+
+  r = interpret_response(400, R"(["VALIDATION_FAILED",false,null,[["email","invalid"],["name","too_long"]]])");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), (AppError{"VALIDATION_FAILED", false, std::nullopt, {{"email", "invalid"}, {"name", "too_long"}}}));
+
+  // The problem's own braces are one level, so 126 arrays inside it reach the limit of 127.
+  const std::string at_limit = R"({"code":"X","extra":)" + std::string(126, '[') + std::string(126, ']') + "}";
+  r = interpret_response(500, at_limit);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), (AppError{"X", false, std::nullopt, {}}));
 }
 
 TEST(InterpretResponse, MapsStatusesAndBodies) {
@@ -123,6 +187,13 @@
       {401, R"({"code":"UNAUTHENTICATED"})", false, "UNAUTHENTICATED", false},
       {302, "", false, "INTERNAL", false},
       {502, R"({"code":"UPSTREAM","retryable":false})", false, "UPSTREAM", false},
+      {503, R"({"code":"MAINTENANCE"})", false, "MAINTENANCE", false},  // the status adds no retryable
+      {199, R"({"id":"n1"})", false, "INTERNAL", false},
+      {299, R"({"z":1,"a":2})", true, R"({"z":1,"a":2})", false},  // key order is kept
+      {300, R"({"id":"n1"})", false, "INTERNAL", false},
+      {499, "", false, "INTERNAL", false},
+      {599, "", false, "SERVICE_UNAVAILABLE", true},
+      {200, R"({"id":"n1"} x)", true, "null", false},
       {200, nested127.c_str(), true, nested127.c_str(), false},
       {200, nested128.c_str(), true, "null", false},
       {200, bracket_text.c_str(), true, bracket_text.c_str(), false},
@@ -136,8 +207,8 @@
     if (c.ok) {
       EXPECT_EQ(r->dump(), c.value_or_code) << c.body;
     } else {
-      EXPECT_EQ(r.error().code, c.value_or_code) << c.body;
-      EXPECT_EQ(r.error().retryable, c.retryable) << c.body;
+      // No row has a readable problem with a retry-after or issues, so the error holds neither.
+      EXPECT_EQ(r.error(), (AppError{c.value_or_code, c.retryable, std::nullopt, {}})) << c.status << " " << c.body;
     }
   }
 }
@@ -149,5 +220,19 @@
   for (const char* m : {"", "GE T", "GET\r\n", "G(ET)", "\xc3\xa9"}) EXPECT_FALSE(is_valid_method(m)) << m;
 }
 
+TEST(IsValidMethod, AcceptsExactlyTheTokenBytes) {
+  // The tchar set of RFC 9110. Each of the 256 bytes is tried alone and between two letters.
+  const std::string_view tchars =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool allowed = tchars.find(ch) != std::string_view::npos;
+    EXPECT_EQ(is_valid_method(std::string(1, ch)), allowed) << "byte " << b;
+    EXPECT_EQ(is_valid_method(std::string{'A', ch, 'Z'}), allowed) << "byte " << b << " between letters";
+  }
+}
+
 }  // namespace
 }  // namespace lomarin
